The random source tests promise a reasonable spread, but they barely check one. Float ranges are checked only for reaching both ends, integer ranges only for hitting each value once, and the unit-interval draw only for its bounds. Circle samples could all sit at the centre, and sphere samples could crowd there. Please make the tests fail when numbers bunch up, when points fill the circle or sphere unevenly, or when directions favour an axis. Also cover reseeding after differing numbers of draws, the lowest and highest seeds, and the widest integer range, including reversed.

These tests guard a generator whose header makes firm promises: results depend only on the seed, integer ranges exclude the maximum, and float ranges include both bounds. The bounds are checked well, but the spread is not. Most of the distribution checks ask whether something happened at least once, and a badly skewed source can satisfy that easily.

`Random::Value()` is the clearest case. Its loop asserts that each value is at least 0 and at most 1, and nothing more. A version that always returned 0.5 would pass. The integer test has a milder form of the same gap: comparing `seen` with the set from -2 to 2 proves that each value occurred, but a source that returned 0 nearly always and each other value once would produce the same set. The float test checks that `smallest` and `largest` come within 5% of the ends, which says nothing about the middle.

The sphere test has a comment saying that points must not gather around the centre, but the check under it only requires `longest` to exceed 0.95. Choosing a random direction and then a uniform radius is a common mistake that packs points around the centre, and it still produces a length above 0.95 almost at once. The circle is weaker still, because only its maximum length is asserted, so a constant zero vector would pass.

I want one shared check rather than a separate histogram in each test. `ExpectEvenSpread` takes the bounds, a number of slices and a callable, makes 1000 draws itself, and counts how many land in each slice. Passing a callable suits these tests better than passing collected samples, because the existing loops can keep their per-draw assertions without gathering a second container alongside them. The helper also asserts the bounds before it computes an index, so an out-of-range or NaN draw fails cleanly instead of writing outside the counts.

The limits have to be loose but still meaningful. With ten slices the even share is 100, and each count must be more than 50 and less than 150. For an even source the standard deviation of one count is about 9.5, so those limits sit roughly five deviations away. Since each test seeds first, the outcome is also the same on each run. A tighter limit would tie the test to the particular generator rather than to its distribution.

Two details of the slicing matter. A draw equal to the upper bound would compute an index one past the end, and the float bounds are inclusive, so the index is capped at the last slice. The multiplication by the slice count comes before the division, so small whole numbers stay exact: for -2 to 3 in five slices, a draw of 1 gives 3 times 5 divided by 5, which is slice 3. The arithmetic is in double, so a span of 6e38, or the full width of an int, does not overflow.

To see the effect, take the constant 0.5 from `Random::Value()`. Today both assertions accept it. With the new check, all 1000 draws go into slice 5, so slice 0 holds 0 where more than 50 is required, and slice 5 holds 1000 where less than 150 is required. The test then fails with a message naming the slice and the range.

For the circle and the sphere I cannot slice the length directly, because an even fill puts more points at larger radii. Area grows with the square of the radius and volume with its cube, so those powers are what should be even over 0 to 1. Under a uniform radius, a sphere sample falls into the first slice whenever its length is below about 0.464, which is roughly 464 draws out of 1000 and far above 150. An evenly filled sphere puts about 100 there. The header does not spell out an even fill, but the existing comment about not gathering around the centre points to it, and it is probably what users of these functions assume.

Directions need one more check. The existing average of the `on` vectors catches a preferred side, but crowding at two opposite poles cancels out in an average. The squares of a unit vector's components sum to 1, so an even source gives each axis a mean square of one third. Picking latitude and longitude uniformly as angles would give the polar axis about one half, well outside a tolerance of 0.05. I prefer this to slicing the components, because a component of a nearly unit vector may exceed 1 by a rounding error, which the helper would reject. I also average the circle and inside-sphere points, so a one-sided fill shows up for them too.

The replay test has a subtler hole. `Draws()` consumes the same mixture each time, so a generator that kept a spare value from one draw for the next could end each call in the same phase and look correct. Making one, two or three extra rounds of draws before seeding with 1234 again breaks that symmetry, and the result must still equal `first`. I also try seeds 0 and `UINT32_MAX`, since the parameter is a `std::uint32_t` with no excluded values: each must replay itself and differ from the sequence of 1234.

The widest integer range deserves the same treatment. Today 100 draws from `INT_MIN` to `INT_MAX` are only checked to be below `INT_MAX`, so a wrapped width that confined results to a narrow band would pass. Ten even slices over that range rule this out. The reversed form, from `INT_MAX` down to `INT_MIN`, must return its first argument, as the header says for any range whose maximum is not above its minimum, and it is the case where a careless subtraction overflows.

The existing assertions all keep their meaning; only some local names in the sphere test become more specific, because there are now several sums and two longest lengths. The code relies on `std::min` and `std::max`, so I include `<algorithm>` directly, and `<cstdint>` for the seed type. Within a test, later draws come from a different point in the sequence than before, but the assertions after them depend on documented bounds or loose limits, not on particular values.

@@ -6,8 +6,10 @@
  */
 #include "engine/core/Random.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -31,6 +33,27 @@
     return out;
 }
 
+// Takes 1000 draws and counts them in equal slices of [lo, hi]. Each slice must hold more than half
+// and less than one and a half times its even share. Callers must seed first.
+template <typename Draw>
+void ExpectEvenSpread(double lo, double hi, int slices, Draw draw) {
+    const int total = 1000;
+    std::vector<int> counts(slices);
+    for (int i = 0; i < total; ++i) {
+        double v = draw();
+        ASSERT_GE(v, lo);
+        ASSERT_LE(v, hi);
+        // Multiplying first keeps small whole numbers exact. A draw of hi goes in the last slice.
+        int slice = static_cast<int>((v - lo) * slices / (hi - lo));
+        ++counts[std::min(slice, slices - 1)];
+    }
+    const double share = static_cast<double>(total) / slices;
+    for (int i = 0; i < slices; ++i) {
+        EXPECT_GT(counts[i], share * 0.5) << "slice " << i << " of [" << lo << ", " << hi << "]";
+        EXPECT_LT(counts[i], share * 1.5) << "slice " << i << " of [" << lo << ", " << hi << "]";
+    }
+}
+
 } // namespace
 
 TEST(Random, SeedReplaysTheSameSequence) {
@@ -40,6 +63,25 @@
     EXPECT_EQ(Draws(), first);
     Random::Seed(1235);
     EXPECT_NE(Draws(), first);
+    // Draws() always takes the same mixture, so a value kept from one draw for the next could go
+    // unseen above. Differing numbers of draws before the seed would bring it out.
+    for (int extra = 1; extra <= 3; ++extra) {
+        for (int i = 0; i < extra; ++i) {
+            Random::Value();
+            Random::OnUnitSphere();
+        }
+        Random::Seed(1234);
+        EXPECT_EQ(Draws(), first) << "after " << extra << " extra rounds";
+    }
+    // The lowest and highest seeds are as good as any other.
+    const std::uint32_t limits[] = {0, UINT32_MAX};
+    for (std::uint32_t seed : limits) {
+        Random::Seed(seed);
+        std::vector<float> draws = Draws();
+        EXPECT_NE(draws, first) << "seed " << seed;
+        Random::Seed(seed);
+        EXPECT_EQ(Draws(), draws) << "seed " << seed;
+    }
 }
 
 TEST(Random, IntRangeExcludesMaxAndCoversTheRest) {
@@ -53,6 +95,8 @@
     }
     // The set shows that both -2 and 2 occur, so the lower bound is included and 3 is not.
     EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
+    // One slice for each of the five values: none may be rare or favoured.
+    ExpectEvenSpread(-2, 3, 5, [] { return Random::Range(-2, 3); });
     EXPECT_EQ(Random::Range(5, 6), 5);
     // An empty or reversed range gives the first argument.
     EXPECT_EQ(Random::Range(5, 5), 5);
@@ -60,6 +104,9 @@
     // This range is wider than an int can count, so a width computed as int would overflow.
     for (int i = 0; i < 100; ++i)
         ASSERT_LT(Random::Range(INT_MIN, INT_MAX), INT_MAX);
+    // A wrapped width could still stay in bounds, but would leave most of the range empty.
+    ExpectEvenSpread(INT_MIN, INT_MAX, 10, [] { return Random::Range(INT_MIN, INT_MAX); });
+    EXPECT_EQ(Random::Range(INT_MAX, INT_MIN), INT_MAX);
 }
 
 TEST(Random, FloatRangeStaysWithinInclusiveBounds) {
@@ -86,30 +133,55 @@
         double span = static_cast<double>(hi) - lo;
         EXPECT_LT(smallest, lo + span * 0.05);
         EXPECT_GT(largest, hi - span * 0.05);
+        // Nor bunched up anywhere between the ends.
+        ExpectEvenSpread(lo, hi, 10, [&b] { return Random::Range(b.min, b.max); });
     }
     for (int i = 0; i < 1000; ++i) {
         float v = Random::Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
     }
+    ExpectEvenSpread(0, 1, 10, [] { return Random::Value(); });
 }
 
 TEST(Random, CircleAndSphereSamplesHaveTheRightLengths) {
     Random::Seed(9);
-    Vector3 sum(0);
-    float longest = 0;
+    Vector2 circleSum(0);
+    Vector3 insideSum(0), onSum(0), onSquares(0);
+    float longestCircle = 0, longestInside = 0;
     for (int i = 0; i < 2000; ++i) {
-        float circle = glm::length(Random::InsideUnitCircle());
+        Vector2 circle = Random::InsideUnitCircle();
         Vector3 inside = Random::InsideUnitSphere();
         Vector3 on = Random::OnUnitSphere();
-        ASSERT_LE(circle, 1.0f);
+        ASSERT_LE(glm::length(circle), 1.0f);
         ASSERT_LE(glm::length(inside), 1.0f);
         ASSERT_NEAR(glm::length(on), 1.0f, 1e-5f);
-        longest = std::max(longest, glm::length(inside));
-        sum += on;
+        longestCircle = std::max(longestCircle, glm::length(circle));
+        longestInside = std::max(longestInside, glm::length(inside));
+        circleSum += circle;
+        insideSum += inside;
+        onSum += on;
+        onSquares += on * on;
     }
-    // Points must reach close to the surface, not gather around the centre.
-    EXPECT_GT(longest, 0.95f);
+    // Points must reach close to the edge or surface, not gather around the centre.
+    EXPECT_GT(longestCircle, 0.95f);
+    EXPECT_GT(longestInside, 0.95f);
+    // Area grows with the square of the radius and volume with its cube, so an even fill spreads
+    // those powers evenly. A uniform radius would crowd the first slice.
+    ExpectEvenSpread(0, 1, 10, [] {
+        float r = glm::length(Random::InsideUnitCircle());
+        return r * r;
+    });
+    ExpectEvenSpread(0, 1, 10, [] {
+        float r = glm::length(Random::InsideUnitSphere());
+        return r * r * r;
+    });
     // Directions spread evenly cancel out, so a long average would show a preferred side.
-    EXPECT_LT(glm::length(sum / 2000.0f), 0.1f);
+    EXPECT_LT(glm::length(circleSum / 2000.0f), 0.1f);
+    EXPECT_LT(glm::length(insideSum / 2000.0f), 0.1f);
+    EXPECT_LT(glm::length(onSum / 2000.0f), 0.1f);
+    // Crowding at two opposite poles cancels out too, but gives that axis more than its third of
+    // the squared length.
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(onSquares[axis] / 2000.0f, 1.0f / 3.0f, 0.05f) << "axis " << axis;
 }
